The chart tests do not fully check that neighbouring bars leave each other alone. When a difficulty has no bar, its lane is checked only with a full bar at the following difficulty, wrapping from the last to the first, so a bar directly to the left of an empty lane goes untested. The helper giving the checked columns also wrongly claims they are clear of the neighbouring sprites. Please cover empty lanes with a full bar at either other difficulty, and check that three bars drawn together look as they do when drawn alone. No existing check may be weakened.

The cells that the bars are stamped into are 75 columns wide and 50 columns apart, as the rectangle in `lane` shows, so each one overlaps the next by 25 columns. That overlap is where a drawing mistake would probably show up, because stamping one bar touches columns that belong to its neighbour. `noBar` is meant to guard this, but its loop sets only `player.pd[5 + (k + 1) % 3]`. For k = 0 the full bar is Lv2, for k = 1 it is Lv3, and for k = 2 it wraps round to Lv1, which is two lanes away. No round therefore puts a bar immediately to the left of an empty lane.

The comment above `barColumns` hides why that matters. It says that the columns are those of the sprite and are clear of the neighbouring sprites, yet the rectangle for k = 1 runs from x 110 to 162. The artwork header describes the top face as running from 37 - r to 66 - r inside the cell, with r from 0 to 19, so the sprite covers cell columns 18 to 66. With the first cell starting at x 45, that gives 63 to 111 for k = 0 and 113 to 161 for k = 1. Columns 110 and 111 are thus both in `barColumns(1)` and in the sprite of Lv1.

Simply switching on the left neighbour in `noBar` would therefore fail on a correct picture. With k = 1 and a full Lv1 bar, the pixels at x 110 and 111 show that bar's side face on many rows, while the check demands the artwork there. I could shrink `barColumns` to start at 112, but then the rounds with the right neighbour would lose two columns that they compare today. I prefer to leave its rectangle alone, correct its comment, and describe the true sprite extent in a separate helper, `spriteColumns`, which starts at 63 + 50 * k and is 49 columns wide.

`noBar` then runs six rounds instead of three. `i % 3` picks the empty difficulty and `(k + 1 + i / 3) % 3` picks the one with the full bar, so the first three rounds repeat the present pairs and the last three use the preceding difficulty. For i = 4, k is 1 and `other` is 0, the case that is missing now. The inner loop skips pixels inside `spriteColumns(other)`, which removes only x 110 and 111 in that round and leaves 112 to 162 to be compared with the artwork.

The skip must not weaken the existing rounds. For k = 0 and `other` = 1, the examined columns end at 112 and the other sprite begins at 113, so nothing is skipped. The same distance holds for k = 1 with `other` = 2, and for k = 2 with `other` = 0 the sprites are further apart still. Each comparison made today is still made.

An empty lane says nothing about two bars standing side by side, because neither `noBar` round has more than one full bar. If stamping Lv2 painted the background of its whole cell, it could wipe out columns 95 to 111 of an Lv1 bar. So I also want a case with three visible bars, `barsTogether`.

That test gives each difficulty one right answer and 3, 1 and 0 wrong ones, which makes rates of 25, 50 and 100 percent. It starts from the all-zero picture, draws each bar alone, and copies the pixels that differ from that picture into the expected image. Since the sprites have no column in common, the order of copying does not matter. Comparing the whole image at the end catches a damaged bar as well as a stray pixel elsewhere.

I build the expected image from single drawings rather than from fixed colours, because the test is about bars not affecting each other, and colours would tie it to the artwork for no benefit. The unequal heights also mean that a bar drawn at its neighbour's height cannot pass unnoticed. The drawing code probably stamps through the sprite mask, which is white outside the bar, so I expect both checks to hold for the chart as it stands.

@@ -43,7 +43,15 @@
     return QRect(45 + 50 * k, 45, 75, 124);
 }
 
-// the columns its sprite covers, clear of the neighbouring cells' sprites
+// The columns the sprite of difficulty k + 1 covers. For k = 0 they end at x 111 and the sprite
+// of k = 1 starts at 113, so no two bars share a column.
+QRect spriteColumns(int k)
+{
+    return QRect(63 + 50 * k, 45, 49, 124);
+}
+
+// The columns examined in a lane without a bar: those of its sprite, three more on the left and
+// one more on the right. The first two also belong to the sprite on the left, if there is one.
 QRect barColumns(int k)
 {
     return QRect(60 + 50 * k, 45, 53, 124);
@@ -68,6 +76,7 @@
     void bar();
     void noBar_data();
     void noBar();
+    void barsTogether();
     void emptyChart();
     void texts();
     void recordTexts_data();
@@ -171,23 +180,52 @@
 {
     QFETCH(qint32, correct);
     QFETCH(qint32, wrong);
-    // Each difficulty in turn is the empty one, while the next, wrapping from 2 to 0, gets 1 right
-    // of 1, a full bar.
-    for (int k = 0; k < 3; ++k) {
+    // Each difficulty in turn is the empty one, while another gets 1 right of 1, a full bar: the
+    // next, wrapping from 2 to 0, in the first three rounds, the one before in the last three.
+    for (int i = 0; i < 6; ++i) {
+        const int k = i % 3;
+        const int other = (k + 1 + i / 3) % 3;
         Row player = atDifficulty(k, correct, wrong);
         // a full bar next door must not reach into this lane
-        player.pd[5 + (k + 1) % 3] = 1;
+        player.pd[5 + other] = 1;
         const QImage img = chart::drawChart(art_, &player.pd, kText).image;
         const QRect r = barColumns(k);
         for (int y = r.top(); y <= r.bottom(); ++y) {
             if (onScaleRow(y))
                 continue;
             for (int x = r.left(); x <= r.right(); ++x) {
+                // the other bar itself, two columns of which lie in r when it is the left neighbour
+                if (spriteColumns(other).contains(x, y))
+                    continue;
                 QVERIFY2(img.pixel(x, y) == art_.pixel(x - 20, y - 20),
                          qPrintable(QString("Lv%1 at %2,%3").arg(k + 1).arg(x).arg(y)));
             }
         }
     }
+}
+
+// Draws three bars at once. Their cells overlap, but each bar must look as it does when drawn
+// alone, and the rest of the picture must stay as it is without bars.
+void tst_chart::barsTogether()
+{
+    const Row none;
+    const QImage base = chart::drawChart(art_, &none.pd, kText).image;
+    QImage expected = base;
+    Row all;
+    const qint32 wrong[] = {3, 1, 0}; // with 1 right answer each: heights 25, 50 and 100
+    for (int k = 0; k < 3; ++k) {
+        all.pd[5 + k] = 1;
+        all.pd[8 + k] = wrong[k];
+        const Row single = atDifficulty(k, 1, wrong[k]);
+        const QImage alone = chart::drawChart(art_, &single.pd, kText).image;
+        for (int y = 0; y < base.height(); ++y) {
+            for (int x = 0; x < base.width(); ++x) {
+                if (alone.pixel(x, y) != base.pixel(x, y))
+                    expected.setPixel(x, y, alone.pixel(x, y));
+            }
+        }
+    }
+    QCOMPARE(chart::drawChart(art_, &all.pd, kText).image, expected);
 }
 
 void tst_chart::emptyChart()
